The nutrient window is awkward to use from the keyboard once the view changes. Tab visits the fields in the order they were first created, not in the order the current view shows its rows, so it can jump up and down the frame. After 取消, or when 确定 stops because a required field is empty, the cursor stays wherever it was and the user has to look for the next field. Tab should follow the visible rows from top to bottom, and in those two situations the cursor should land in a field waiting for input.

The widgets behind the five views are shared: a name that several views use has one QLineEdit, created when the first of those views is processed. Qt's default tab order is creation order. When showFields switches the view, its place lambda moves the caption and the edit and shows them, but it does not touch the focus chain. The positions on screen therefore follow the view, while Tab still follows the history of construction.

Take a first view that lists myi, myr and myqa, and a later one that lists myps, myr and myqa. The later view shows myps in its top row, but myps is created after the other two. With the present lambda, Tab coming from the options reaches myr, then myqa, and only then goes back up to myps. With the new lambda the sequence is myps, myr, myqa. Which real views mix shared and new fields this way is decided by the catalogue, so the chain has to come from the view being shown and not from a fixed list.

The place lambda is the right spot for this, because it is already called once per visible row, inputs first and results after them, each from top to bottom. I keep a pointer called previous that starts at Option5, and I link every placed edit behind it with setTabOrder. Setting one order in the constructor would not work, since a shared field can need different neighbours in different views. Creating separate widgets per view would fix the order too, but a shared field would then lose its text on a change of view, which the window promises to keep.

Rows that the current view does not use stay in the focus chain behind the linked ones. They are hidden, and Tab skips hidden widgets, so they do no harm. The three buttons are created after all the rows and so still come after them, which means they need no linking of their own. One Qt detail matters here: setTabOrder can ignore a call in which either widget has the policy Qt::NoFocus. If a result field were set up that way, it would break the chain for whatever follows it, so the lambda leaves such an edit out and keeps previous as it is.

The second gap is the OK button. Its handler calls run(currentEntry()) and drops the returned bool. I know that run returns false both when the completeness check fails and when the arithmetic fails, and that its message for an empty field does not say which field is missing. The new handler goes through view.required after a false result and focuses the first edit whose text is empty. For example, if myps and myr are filled and myqa is empty, today the user closes the message and has to find myqa. With the new handler the cursor is already in myqa. If the calculation fails with every required field filled, the loop finds nothing and the focus is left alone.

I use view.required and not view.fields because an empty field outside the completeness set is not what stopped the calculation. Looking the names up in m_inputs is safe as long as each required name is also a field of the view, which the catalogue's own description of that set implies.

Cancel empties every field of the current view, so the next thing to type is the top row. At present the focus probably stays on the Cancel button after a click. The new code focuses the view's first field after clear({}), so the base class has finished its own work by then. I do not move the cursor when an option is chosen, because the arrow keys also select radio buttons, and taking the focus away would stop the user from stepping through the five options.

A test should select each view and follow nextInFocusChain from Option5, skipping hidden widgets, and expect the view's fields in their listed order. It should also empty one required field, press OK, dismiss the message and compare focusWidget() with that edit. A last case should press Cancel and expect the first field of the view. Using focusWidget() keeps these checks independent of whether the test window is active on the desktop.

@@ -5,6 +5,9 @@
  * hides all of them and moves only the current view's rows into place. Because a name shared by
  * several views maps to a single widget, its text survives a change of view. OK runs the current
  * entry, Cancel empties only the shown view's widgets, and Return goes back to the menu.
+ * The keyboard follows the view shown: Tab visits its rows from top to bottom, and the cursor is
+ * put into a field waiting for input after Cancel and after an OK that found a required field
+ * empty.
  */
 #include "lakenform.h"
 
@@ -90,7 +93,20 @@
     myrr = m_results.at("myrr").edit;
 
     // The entry run is always the one whose option is checked at the time of the click.
-    Command1 = addButton(this, "Command1", "确  定", tw(1320, 3120, 1812, 552), [this] { run(currentEntry()); });
+    Command1 = addButton(this, "Command1", "确  定", tw(1320, 3120, 1812, 552), [this] {
+        const catalogue::Entry &view = currentEntry();
+        if (run(view))
+            return;
+        // The completeness message does not say which field is missing, so the cursor shows it.
+        // After any other failure no required field is empty and the focus stays where it is.
+        for (const std::string &name : view.required) {
+            QLineEdit *edit = m_inputs.at(name).edit;
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+    });
     Command2 = addButton(this, "Command2", "取  消", tw(4440, 3120, 1812, 552), [this] { cancel(); });
     Command3 = addButton(this, "Command3", "返  回", tw(7560, 3120, 1812, 552), [this] { returnToMenu(); });
 
@@ -130,11 +146,21 @@
 
 void lakenform::showFields(const catalogue::Entry &view)
 {
-    auto place = [](Row &row, int labelLeft, int fieldLeft, int top, int fieldTop) {
+    // Tab would otherwise visit the fields in the order they were created, which is that of the
+    // first view naming each of them. Every row placed is linked behind the one placed before it,
+    // the first behind the last option. The rows left hidden are skipped by Tab, and the buttons,
+    // created after all rows, still come last.
+    QWidget *previous = Option5;
+    auto place = [&previous](Row &row, int labelLeft, int fieldLeft, int top, int fieldTop) {
         row.label->move(ui::px(labelLeft), ui::px(top));
         row.edit->move(ui::px(fieldLeft), ui::px(fieldTop));
         row.label->show();
         row.edit->show();
+        // setTabOrder may ignore a widget that takes no focus, which would break the chain there.
+        if (row.edit->focusPolicy() != Qt::NoFocus) {
+            QWidget::setTabOrder(previous, row.edit);
+            previous = row.edit;
+        }
     };
     // Everything is hidden first, so rows of the previously shown view do not stay on screen.
     for (auto &[name, row] : m_inputs) {
@@ -168,4 +194,7 @@
         m_results.at(o.name).edit->clear();
     // Called with an empty list, after this method has already emptied the view's own widgets.
     clear({});
-}
+    // The whole view is empty now, so typing starts again in its top row.
+    if (!view.fields.empty())
+        m_inputs.at(view.fields.front().name).edit->setFocus();
+}
